A client whose request header exceeds 8 KiB or whose body exceeds 4 KiB has its connection closed without any reply, so it looks like a network fault. Answer such requests with the matching HTTP status and a short text, so the sender knows what to reduce.

The parser gets a header limit of 8 * 1024 bytes and a body limit of 4 * 1024 bytes, and going over either one ends the read with an error. OnRead() handles every error with the same bare return, which closes the socket. That suits a peer that has gone away, but after a limit error the peer is probably still connected and waiting for an answer. HTTP has a status for each case: 431 for the header and 413 for the body.

I want to test for the two limit errors ahead of the general return and send the reply through Respond(), which the other refusals already use. Raising the limits would only move the silent cut-off elsewhere. Answering every error makes no sense either, because after a timeout or a disconnect there is nobody left to write to. Those errors keep the plain return. release() is meant for a complete message, so I pass Respond() what the parser holds through get(). After a body limit error the method and version are already parsed. After a header limit error they may still be defaults, which are good enough for a refusal.

Take a GET with a 9000-byte cookie: today the client sees the connection close with no bytes received, and with the change it gets 431 and "request header over 8 KiB". A POST with a Content-Length of 5000 is dropped today and gets 413 and "request body over 4 KiB" afterwards. A body of exactly 4096 bytes is within the limit and is read as before.

The deadline set in Start() is not cleared, so it bounds the write as well, and a slow reader gains no extra time. A client that is still sending a large body may see a reset before it reads the reply, so a test should use requests just over each limit. It should pin down both statuses, and also that a connection closed halfway through a request still ends quietly. The comment in Start() that promises no reply has to change too.

@@ -45,7 +45,7 @@
     void Start() {
         _parser.emplace();
         // The limits must be set before the read begins. A header over 8 KiB or a body over 4 KiB
-        // ends the read with an error, so OnRead() drops the connection without a reply.
+        // ends the read with an error, which OnRead() answers with status 431 or 413.
         _parser->header_limit(8 * 1024);
         _parser->body_limit(4 * 1024);
         // One deadline covers the whole request, not each chunk, so a client sending a byte at a
@@ -57,6 +57,20 @@
 
 private:
     void OnRead(beast::error_code ec) {
+        // A request over one of the limits set in Start() is told so, since its sender is probably
+        // still there to read the reply. The parser is not done, so its message is only looked at
+        // and not released: after a header error the method and version may still be the defaults.
+        // The request's deadline stays set and covers the writing of the reply too.
+        if (ec == http::error::header_limit) {
+            Respond(http::status::request_header_fields_too_large, "text/plain", "request header over 8 KiB\n",
+                    _parser->get());
+            return;
+        }
+        if (ec == http::error::body_limit) {
+            Respond(http::status::payload_too_large, "text/plain", "request body over 4 KiB\n", _parser->get());
+            return;
+        }
+        // Any other error means that the peer has gone, was too slow or sent no valid HTTP.
         // Returning here lets go of the last reference to this object, which closes the socket and
         // destroys the pending admission with it.
         if (ec) return;
